Make `SpaceGrid::route` return ways that are short in distance. The search treats a diagonal step as no longer than a straight one, so it settles for the fewest steps. It can therefore lead a ship on a wide swing round one side of a wall when the other side is clearly shorter. Straightening can also leave a bend farther out than it needs to be. The way found over the open points should be the shortest by length, and its bends should be drawn in where that saves distance. Ways must still keep to open points, leave out the start and end at the goal.

The search in `route` is breadth first over eight neighbours. It takes points from a `std::deque` in the order they were queued, sets `came` for a point the first time it is met, and stops as soon as the goal has an entry. The comment above the neighbour loops says it openly: a diagonal counts as one step like a straight one, so the result has the fewest steps. A diagonal step is about 1.414 times as long as a step along a row or column, so the fewest steps and the least distance are different goals.

An example shows how far apart they can be. I write points as column and row, with rows counted downwards, a start at (0, 0), a goal at (10, 0), and the points of column 5 closed from row -3 to row 0. Everything else nearby is open, and the step is 20 units.

Any way from column 0 to column 10 needs at least ten steps, and ten are enough on either side of the wall. The present loops try `dr` of -1 first, and `came` keeps the first predecessor it is given, so the upward diagonals win every tie. The search climbs to (5, -5) and comes back down to (10, 0) in ten diagonal steps, which is about 282.8 units.

Straightening does not rescue this way. The line from (0, 0) to (6, -4) passes through the closed point (5, -3), so the farthest point in sight is (5, -5), and from there the goal is in sight. The result is (5, -5) followed by (10, 0), still about 282.8 units. Passing below the wall along row 1 takes eight straight steps and two diagonal ones, about 216.6 units before any straightening.

The cause is the measure, so the measure is what I change. Reordering the neighbour loops to try straight steps first would hide this example, but the search would still regard ways of very different length as equal, and a way with one step fewer could still be the longer one. Each point has to carry the length walked to it, and the search has to take up points by that length.

I therefore use a priority queue and give each point a `walked` value, counted in steps along a row or column, with `kDiagonal` for a diagonal. The queue is ordered by the length walked plus `leastSteps`, which is the length to the goal if nothing were closed. That estimate never exceeds the real remainder, so the first time the goal comes off the queue its way is the shortest over the grid, apart from floating-point rounding. Ordering by `walked` alone would be correct too, but it would spread in all directions, and the estimate costs only a few operations per neighbour.

A point can now be met first by a longer way and later by a shorter one. The present condition skips any point that already has a predecessor, and that has to go. In its place a neighbour is taken when the new length is less than its `walked` value, and it is queued again. The older queue entry stays behind and is skipped when it comes out, because its length is greater than the one now stored. `came` cannot form a loop, since every step back leads to a point with a strictly smaller length.

The rule that a diagonal is taken only where both of its sides are open stays as it is. The test for an unreached goal after the loop also stays, because `came` for the goal is still -1 exactly when no way was found. In that case the loop ends only when the queue is empty, so every point that can be reached has its entry by then. Whatever replaces the goal there probably relies on this, and leaving the loop early only at the goal preserves it.

Under the new search the example goes below the wall. The total for the lower way is 8 plus 2 times 1.414, about 10.83 steps, while the way over (5, -5) totals about 14.14 and is never preferred. Straightening replaces stretches of the way with straight lines, so it cannot lengthen it, and the result is at most about 216.6 units.

The second weakness lies in the straightening. From each point it jumps to the farthest one in sight, and that point can lie past the corner that the way has to turn round. Suppose the lower way runs along row 0 to (3, 0), then through (4, 1), (5, 1), (6, 1) and (7, 0) to the goal. The farthest point in sight of the start is (6, 1), which gives about 204.1 units in two legs. Turning at (5, 1) instead gives about 204.0. The gain is tiny here, but it grows where a line of sight grazes a corner and runs on well beyond it.

So I keep the jumps and add one pass after them. For each bend it looks at the points of the unstraightened way between the stops on either side, and moves the bend to the one that makes the two legs shortest, provided `clearLine` holds for both. It compares lengths before testing sight, because `clearLine` samples the whole line and most candidates are no shorter. Testing every pair of points for sight would find the best choice of bends overall, but the work would grow much faster with the length of the way. I accept a single pass and do not claim that the straightened result is the shortest possible line through open space.

To make this possible the straightening records positions in `raw` and turns them into points at the end. Position 0 is the start and is not copied, so the result still leaves out the start and ends with the goal. When start and goal snap to the same point, `raw` has one entry, there are no further stops, and the result is empty as before. The comment with the small example of points 0, 3 and 5 has to speak of stops, because the later pass may move the middle one.

Callers will see different points from `route` in places, sometimes on the other side of a wall. The benchmarks and the level tests call it with snaps from 60 to 200 and use the points as places to fly through, which remains valid because every point returned is open. The price is one `double` per grid point for each call and a queue that costs logarithmic time, which should be acceptable for grids of this size, though I have not measured it.

A test should build the wall from the example, add up the legs from the open start point, and require a total of no more than 216.6 units, with every leg passing `clearLine`. That fails today at about 282.8. It is also worth pinning a goal that snaps to the same point as the start, which must give an empty result, and a goal cut off by walls, where the way must still end at an open point within the snap or be empty.

@@ -3,20 +3,57 @@
  * the grid, opens every point and then closes those near standing walls; closeRect can close more
  * later, and nothing opens a point again. Points are numbered row by row, and index and point
  * convert between that number and level units. The searches first snap their ends to open points
- * with nearestOpen, then spread outwards breadth first.
+ * with nearestOpen. reach then spreads outwards breadth first, while route takes up points by the
+ * length of the way through them, so that it finds the shortest way and not the fewest steps.
  */
 #include "data/level_space.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <numbers>
+#include <queue>
 
 namespace resgen {
 
 namespace {
 
 constexpr double kDegrees = std::numbers::pi / 180;
+
+// The length of a diagonal step, where a step along a row or column counts as 1.
+constexpr double kDiagonal = std::numbers::sqrt2;
+
+// An entry in the queue of route: a point, the length walked to it, and that length plus the least
+// that can still lie ahead. Both lengths count in steps along a row or column.
+struct Visit {
+    double total, walked;
+    int at;
+};
+
+// Keeps the visit with the least total on top of the queue. Of equal totals the one that has walked
+// farther goes first, since less lies ahead of it; the point's number settles the rest, so that the
+// order never depends on the queue's inner workings.
+struct LaterVisit {
+    bool operator()(const Visit& a, const Visit& b) const {
+        if (a.total != b.total) return a.total > b.total;
+        if (a.walked != b.walked) return a.walked < b.walked;
+        return a.at > b.at;
+    }
+};
+
+// The length of the way between two points so many columns and rows apart if nothing were closed:
+// diagonal steps until they share a row or column, then straight ones. For 10 and 1 that is
+// 9 + 1.414. Closed points can only make the real way longer.
+double leastSteps(int dc, int dr) {
+    const int across = std::abs(dc), down = std::abs(dr);
+    return std::max(across, down) + (kDiagonal - 1) * std::min(across, down);
+}
+
+// The length of the two legs from a to b by way of a bend, in level units.
+double legsVia(SpacePoint a, SpacePoint bend, SpacePoint b) {
+    return std::hypot(bend.x - a.x, bend.y - a.y) + std::hypot(b.x - bend.x, b.y - bend.y);
+}
 
 // Cracked walls are told by name because their sprite type lies outside the range tested here.
 bool opens(const SpriteListRecord& r) {
@@ -146,15 +183,23 @@
     const int start = nearestOpen(from, snap);
     int goal = nearestOpen(to, snap);
     if (start < 0 || goal < 0) return {};
+    // The shortest length found so far to each point, and the point before it on that way.
+    std::vector<double> walked(open_.size(), std::numeric_limits<double>::infinity());
     std::vector<int> came(open_.size(), -1);
-    std::deque<int> queue{start};
-    // The start is its own predecessor, which marks it as visited; -1 means not reached.
+    std::priority_queue<Visit, std::vector<Visit>, LaterVisit> queue;
+    const int goalC = goal % cols_, goalR = goal / cols_;
+    // The start is its own predecessor, which marks it as reached; -1 means not reached.
     came[static_cast<size_t>(start)] = start;
-    while (!queue.empty() && came[static_cast<size_t>(goal)] < 0) {
-        const int i = queue.front();
-        queue.pop_front();
-        const int c = i % cols_, r = i / cols_;
-        // A diagonal counts as one step like a straight one, so the search finds the fewest steps.
+    walked[static_cast<size_t>(start)] = 0;
+    queue.push({leastSteps(goalC - start % cols_, goalR - start / cols_), 0, start});
+    while (!queue.empty()) {
+        const Visit v = queue.top();
+        queue.pop();
+        // Everything still queued has at least this total, so no shorter way to the goal is left.
+        if (v.at == goal) break;
+        // A point is queued again when a shorter way to it turns up, and its older entry is stale.
+        if (v.walked > walked[static_cast<size_t>(v.at)]) continue;
+        const int c = v.at % cols_, r = v.at / cols_;
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc) {
                 if (!dr && !dc) continue;
@@ -162,9 +207,12 @@
                 if (nc < 0 || nr < 0 || nc >= cols_ || nr >= rows_) continue;
                 const int j = nr * cols_ + nc;
                 // A diagonal step only where both of its sides are open.
-                if (!open(j) || came[static_cast<size_t>(j)] >= 0 || !open(r * cols_ + nc) || !open(nr * cols_ + c)) continue;
-                came[static_cast<size_t>(j)] = i;
-                queue.push_back(j);
+                if (!open(j) || !open(r * cols_ + nc) || !open(nr * cols_ + c)) continue;
+                const double length = v.walked + (dr && dc ? kDiagonal : 1.0);
+                if (length >= walked[static_cast<size_t>(j)]) continue;
+                walked[static_cast<size_t>(j)] = length;
+                came[static_cast<size_t>(j)] = v.at;
+                queue.push({length + leastSteps(goalC - nc, goalR - nr), length, j});
             }
     }
     if (came[static_cast<size_t>(goal)] < 0) {
@@ -185,24 +233,38 @@
     for (int i = goal; i != start; i = came[static_cast<size_t>(i)]) raw.push_back(point(i));
     raw.push_back(point(start));
     std::reverse(raw.begin(), raw.end());
-    // Straightened: from each point on to the farthest one in plain sight.
-    std::vector<SpacePoint> way;
-    // The start point is left out of the result and the goal comes last. If both snap to the same
-    // point, the result is empty, just as when there is no route.
+    // Straightened: from each point on to the farthest one in plain sight. The stops are positions
+    // in raw, with the start first and the goal last.
+    std::vector<size_t> stops{0};
     size_t at = 0;
     while (at + 1 < raw.size()) {
         size_t far = at + 1;
         // Tries the farthest point first, at most 200 ahead to bound the work. The next point
         // needs no test, so each round moves on. If point 0 sees 3 but not 4 or 5, and 3 sees 5,
-        // the way is 3, 5.
+        // the stops are 0, 3, 5.
         for (size_t k = std::min(raw.size() - 1, at + 200); k > at + 1; --k)
             if (clearLine(raw[at], raw[k])) {
                 far = k;
                 break;
             }
-        way.push_back(raw[far]);
+        stops.push_back(far);
         at = far;
     }
+    // The farthest point in sight may lie past the corner the way turns round. Each bend is drawn
+    // in to the point of raw between its neighbours that makes the two legs shortest.
+    for (size_t s = 1; s + 1 < stops.size(); ++s) {
+        const SpacePoint before = raw[stops[s - 1]], after = raw[stops[s + 1]];
+        double best = legsVia(before, raw[stops[s]], after);
+        for (size_t k = stops[s - 1] + 1; k < stops[s + 1]; ++k) {
+            // The length is compared first, as it costs far less than the two tests of sight.
+            const double d = legsVia(before, raw[k], after);
+            if (d < best && clearLine(before, raw[k]) && clearLine(raw[k], after)) best = d, stops[s] = k;
+        }
+    }
+    // The start point is left out of the result and the goal comes last. If both snap to the same
+    // point, the result is empty, just as when there is no route.
+    std::vector<SpacePoint> way;
+    for (size_t s = 1; s < stops.size(); ++s) way.push_back(raw[stops[s]]);
     return way;
 }
 
